The fuzz target tries categories, dice, seats and chatter waves from zero to one past the last valid number, but it spells each upper end as a bare literal. Tie those ends to the game's own limits so the out-of-range probe survives a rule change, with the same calls made today.

After the host's bytes are handled, the target fires the player's intents with numbers that are deliberately slightly wrong. Four loops share one shape: they start at 0 and stop at 13 for `chooseCategory`, 6 for `toggleDie`, 5 for the seat calls and 21 for `sendChatterSound`. Each end is a valid maximum plus one, but the code never says so. If a limit grew, the loop would still compile and run, yet it would no longer step past the range, and the most useful probe would be lost without notice.

The limits already have names: `zb::rules::kCategories` is 12, `zb::rules::kDice` is 5, `zb::rules::kSeats` is 4 and `zb::proto::kChatterSounds` is 20. The included table headers bring in all four. I could write each constant plus one in its own loop header, but that would repeat the "zero to one past" rule four times. A small template, `forZeroToPast`, states the rule once, and each call site supplies only the limit and the intent.

Exception handling needs care. The category and die loops wrap every call in its own `zb::guarded`, so a throw for one number does not skip the next. The seat and wave loops sit inside one shared `zb::guarded`, where a throw ends the rest of that block. I keep both arrangements by leaving `zb::guarded` out of the helper: the first two lambdas call it themselves, and in the other two an exception passes through the helper to the outer guard.

With today's constants the sequences are identical. The category loop runs `c` from 0 to 13 before and after, and the seat loop runs from 0 to 5, still calling `setSeatWatching` and then `removePlayer` for each seat. If `kCategories` became 13, the present loop would stop at 13, which would then be valid, while the new one would reach 14. Existing corpus inputs therefore keep their meaning, and no separate test is needed beyond building the target and replaying them.

@@ -25,6 +25,13 @@
     QCoreApplication* app = nullptr;
 };
 
+// Calls intent with 0, with every valid number 1..last and with last + 1, so that both ends are
+// overstepped. What intent throws is the caller's to guard.
+template <class F> void forZeroToPast(int last, F&& intent) {
+    for (int n = 0; n <= last + 1; ++n)
+        intent(n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +54,25 @@
 
     // The player's intents on what the host left.
     zb::guarded([&] { core.roll(); });
-    for (int c = 0; c <= 13; ++c)
+    forZeroToPast(zb::rules::kCategories, [&](int c) {
         zb::guarded([&] { core.chooseCategory(c); });
-    for (int d = 0; d <= 6; ++d)
+    });
+    forZeroToPast(zb::rules::kDice, [&](int d) {
         zb::guarded([&] { core.toggleDie(d); });
+    });
     zb::guarded([&] { core.answerZero(switches & 4); });
     zb::guarded([&] {
         core.beginStartChoice();
         core.cancelStartChoice();
         core.startGame({bool(switches & 8), bool(switches & 16)});
         core.toggleJustWatch();
-        for (int seat = 0; seat <= 5; ++seat) {
+        forZeroToPast(zb::rules::kSeats, [&](int seat) {
             core.setSeatWatching(seat, seat & 1);
             core.removePlayer(seat);
-        }
+        });
         core.sendChatLine(QStringLiteral("/me waves"), QStringLiteral("clRed"));
         core.sendPhrase(QStringLiteral("Nice!"), QStringLiteral("clRed"));
-        for (int wave = 0; wave <= 21; ++wave)
-            core.sendChatterSound(wave);
+        forZeroToPast(zb::proto::kChatterSounds, [&](int wave) { core.sendChatterSound(wave); });
         core.reportBotSpeed(500);
     });
     // What the table holds stays within its bounds, whatever the host sent.
